The timber stress tests repeat the same call setup. The tests that load the 12 x 24 cm rectangle each build their own dimension array and result record, and three of these five stress calls ignore the return value. The residual-section tests declare five loose output variables, partly uninitialised and partly left over from an earlier call, so an output that is not written can go unnoticed. Please remove this repetition, check the return value of these calls, and make unwritten outputs fail where they are compared. Keep the expected values. The RecordHandling test keeps its direct calls.

The tests call two functions that report through pointers, and each test arranges the memory for this itself. For `Calc_Section_Stresses_Simple` that means a `dims` array, a `SectionStressResult r` and a call with the shape 1. For `Calc_Residual_Section` it means four doubles, an int and a call with fifteen arguments. The load and the parameters are what a reader wants to see, and they sit in the middle of this setup.

The repetition has also drifted. The parameterised test writes the dimensions with casts from `kB` and `kH`, while the other tests write `{12, 24}` and let the remaining four entries become zero. Both give the same array today. The expected shear stress is nevertheless formed from `kB` and `kH`, so a change of these constants would leave that test loading one section and expecting the stresses of another.

The return value is treated unevenly as well. The parameterised test and the loop over the burnt-through sections assert that it is 1. The shear test, the notch test and the check of the notch deeper than the section discard it. The function returns 0 just for a null result and 1 otherwise, so all five calls can expect 1, and I see no reason for three of them to stay silent.

The weaker point is in the residual-section table. Inside the loop `db`, `dh`, `ey`, `ez` and `bits` are declared without a value. The last row has the exposure 0 with a depth of 0.0 and expects zeros everywhere, and the row before it, with exposure 5, expects zeros too. If the function left its outputs alone for a depth of 0, the variables would probably still hold the zeros of the previous iteration, and the row could pass by accident.

The last call in that test shows that the author has this problem in mind. Its comment relies on `dh` still holding -4.4 from the call before, so that a comparison with 0 proves a write. This works, but it depends on the order of two calls and on one shared variable. Moving either call, or giving it its own variables, would silently remove what the comparison proves.

I therefore want two small functions, one per call. `RunCheck` takes the forces and the parameters, builds the rectangle from `kB` and `kH`, expects the return value 1 and returns the record. `RunResidual` takes the inputs of `Calc_Residual_Section` and returns a `ResidualResult` with the return value and the five outputs. A test then holds its result in one constant with named members.

The two functions handle the return value differently on purpose. For the stresses it is 1 in every use, so the expectation belongs in `RunCheck`. For the residual section it is part of what the tests examine: 1 for a reduced section, 0 for a depth of 0 or for shape 4. `RunResidual` hands it back as `rc`, and each test compares it with its own expectation. This also keeps all comparisons of the table below its `SCOPED_TRACE`, so a failure still names the exposure.

`ResidualResult` starts with `NAN` in the four doubles and -1 in `rc` and `bits`. NaN compares equal to nothing, and `EXPECT_NEAR` fails on it because the difference is NaN too. The value -1 is neither a valid return value nor a set of face bits that the tests expect. Zero would be the worst choice here, since zero is exactly what the unreduced cases expect.

Take the last row of the table as an example. With a function that writes its outputs, both forms compare 0 with 0 and pass. With a function that returned 0 early without writing, the present variables are indeterminate and may contain the zeros of the exposure 5 row. In the new form `db`, `dh`, `ey` and `ez` are NaN and `bits` is -1, so five comparisons fail in that row whatever ran before it.

The notch test shows that nothing moves for correct results. `RunResidual(1, NOTCH_TOP, 4, -1, 1, 0)` passes the same arguments as the present call, because the four depths per face default to 0, and the test still expects 1, -4, -2 and 0. The stress call still carries N = 50 with a notch of 4 cm, and the top edge is still compared with 1000 / `Wy(12, 20)`, that is 1000 / 800 = 1.25 MN/m2.

There is one detail with `ASSERT_EQ`. It leaves the current function with a plain return, so it cannot be used in a function that returns a record, and `RunCheck` has to use `EXPECT_EQ`. A wrong return value still fails the test, but the test continues. I accept that, because the record starts from its defaults and is safe to read. In the burnt-through loop, for instance, a record that was never written has the code 0, so the following check of `SSR_BURNT_THROUGH` fails as well.

I consider three other ways. A shared fixture would force the plain tests into a class just to reach one function. A constant for the dimensions alone would remove one line per test and leave the ignored return values and the loose outputs. A macro around the calls would keep `ASSERT_EQ` working, but it hides the variables it declares, which is harder to read than what it replaces.

`RunCheck` fixes the shape, the dimensions and a valid result pointer, and it offers no place for a `FireResidualSection`. A test that passes a null result or such a record needs the direct call, so I leave the RecordHandling test as it is. I also do not want to add parameters to `RunCheck` for a single user, because that would bring back the argument list that I am trying to remove.

The comment about -4.4 becomes false once each call has its own result, so it has to say that `dh` starts as NaN. No new include is needed, since `NAN` comes from `<cmath>`, which the present use of `std::pow` already requires. No new test case is needed either: the existing rows pin down the behaviour, and they now do so without depending on earlier calls. What still has to be checked is an ordinary run of the test program, where I expect every test to pass.

@@ -40,6 +40,32 @@
     p.k_shape = 1.0;
     p.fire_exposure = -1;
     return p;
+}
+
+// Runs the check on the rectangle kB x kH. The record is fresh for each call, and with a result
+// given the function always returns 1.
+SectionStressResult RunCheck(const SectionForces& forces, const SectionCheckParams& p) {
+    const float dims[6] = {static_cast<float>(kB), static_cast<float>(kH), 0, 0, 0, 0};
+    SectionStressResult r;
+    EXPECT_EQ(Calc_Section_Stresses_Simple(forces, p, 1, dims, &r), 1);
+    return r;
+}
+
+// Return value and outputs of Calc_Residual_Section. The initial values match no expectation, so
+// an output that the function does not write fails the comparison.
+struct ResidualResult {
+    int rc = -1;
+    double db = NAN, dh = NAN, ey = NAN, ez = NAN;
+    int bits = -1;
+};
+
+// The depths per face are needed with exposure 1000 alone.
+ResidualResult RunResidual(int shape, int notch_side, double notch_depth, int exposure, int method, double t,
+                           double t_o = 0, double t_l = 0, double t_u = 0, double t_r = 0) {
+    ResidualResult s;
+    s.rc = Calc_Residual_Section(shape, notch_side, notch_depth, exposure, method, t, t_o, t_l, t_u, t_r,
+                                 &s.db, &s.dh, &s.ey, &s.ez, &s.bits);
+    return s;
 }
 
 // One row of the table. The forces are N, two shear forces, torsion, My and Mz in kN and kNm. With
@@ -249,9 +275,7 @@
     // has to follow this.
     SectionCheckParams p = Base(c.name.rfind("Din", 0) != 0 && c.name.find("Din") == std::string::npos);
     c.setup(p);
-    const float dims[6] = {static_cast<float>(kB), static_cast<float>(kH), 0, 0, 0, 0};
-    SectionStressResult r;
-    ASSERT_EQ(Calc_Section_Stresses_Simple(c.forces, p, 1, dims, &r), 1);
+    const SectionStressResult r = RunCheck(c.forces, p);
     const double eta = c.forces.N >= 0 ? r.eta_t : r.eta_c;
     EXPECT_NEAR(eta, c.expected, 1e-4 * c.expected);
     EXPECT_EQ(c.forces.N >= 0 ? r.eta_c : r.eta_t, 0.0);
@@ -278,9 +302,7 @@
         const double kcr = en ? 0.67 : 1.0, kshape = en ? 1.3 : 1.0;
         p.k_cr_1 = p.k_cr_2 = kcr;
         p.k_shape = kshape;
-        const float dims[6] = {12, 24};
-        SectionStressResult r;
-        Calc_Section_Stresses_Simple(F, p, 1, dims, &r);
+        const SectionStressResult r = RunCheck(F, p);
         const double fvd = kKmod / kGamma * kFv;
         const double tau = 1.5 * 30 * 10 / (kcr * kB * kH);
         const double tau_tor = 1.5 * 1000 / (0.246 * kB * kB * kH);
@@ -298,21 +320,18 @@
 
 TEST(TimberStresses, NotchTopShiftsTheNormalForce) {
     // 4 cm notch at the top: depth 20 cm, e_z = -2 cm, N adds -0.02 N kNm to My.
-    double db, dh, ey, ez;
-    int bits;
-    EXPECT_EQ(Calc_Residual_Section(1, NOTCH_TOP, 4, -1, 1, 0, 0, 0, 0, 0, &db, &dh, &ey, &ez, &bits), 1);
+    const ResidualResult s = RunResidual(1, NOTCH_TOP, 4, -1, 1, 0);
+    EXPECT_EQ(s.rc, 1);
     // db and dh are changes of the dimensions, not the remaining sizes. The residual centroid lies
     // 2 cm lower, so the force acts 2 cm above it, which is negative with z downwards, and pulls
     // the top edge.
-    EXPECT_EQ(dh, -4);
-    EXPECT_EQ(ez, -2);
-    EXPECT_EQ(db, 0);
-    SectionStressResult r;
+    EXPECT_EQ(s.dh, -4);
+    EXPECT_EQ(s.ez, -2);
+    EXPECT_EQ(s.db, 0);
     SectionCheckParams p = Base(true);
     p.notch_side = NOTCH_TOP;
     p.notch_depth = 4;
-    const float dims[6] = {12, 24};
-    Calc_Section_Stresses_Simple({50, 0, 0, 0, 0, 0}, p, 1, dims, &r);
+    const SectionStressResult r = RunCheck({50, 0, 0, 0, 0, 0}, p);
     EXPECT_NEAR(r.sigma_My_top, 1000 * 1.0 / Wy(12, 20), 1e-9);   // the top in tension
     EXPECT_NEAR(r.sigma_My_bottom, -1000 * 1.0 / Wy(12, 20), 1e-9);
 }
@@ -329,31 +348,28 @@
                                          {4, 1, 2.0, -2, -4, 1, 0, 7},
                                          {5, 1, 2.0, 0, 0, 0, 0, 0},
                                          {0, 1, 0.0, 0, 0, 0, 0, 0}}) {
-        double db, dh, ey, ez;
-        int bits;
-        const int rc = Calc_Residual_Section(1, 0, 0, w.exposure, w.method, w.t, 0, 0, 0, 0, &db, &dh, &ey, &ez, &bits);
+        const ResidualResult s = RunResidual(1, 0, 0, w.exposure, w.method, w.t);
         SCOPED_TRACE(w.exposure);
         // The return value tells whether anything was reduced. An exposure outside the table, such
         // as 5, or a depth of 0 returns 0 and sets the outputs to 0.
-        EXPECT_EQ(rc, w.bits ? 1 : 0);
-        EXPECT_NEAR(db, w.db, 1e-12);
-        EXPECT_NEAR(dh, w.dh, 1e-12);
-        EXPECT_NEAR(ey, w.ey, 1e-12);
-        EXPECT_NEAR(ez, w.ez, 1e-12);
-        EXPECT_EQ(bits, w.bits);
+        EXPECT_EQ(s.rc, w.bits ? 1 : 0);
+        EXPECT_NEAR(s.db, w.db, 1e-12);
+        EXPECT_NEAR(s.dh, w.dh, 1e-12);
+        EXPECT_NEAR(s.ey, w.ey, 1e-12);
+        EXPECT_NEAR(s.ez, w.ez, 1e-12);
+        EXPECT_EQ(s.bits, w.bits);
     }
     // Per-face depths, method 2: each charred face gains 0.7 cm.
-    double db, dh, ey, ez;
-    int bits;
-    EXPECT_EQ(Calc_Residual_Section(1, 0, 0, 1000, 2, 0, 1, 0, 2, 0, &db, &dh, &ey, &ez, &bits), 1);
-    EXPECT_NEAR(dh, -(1.7 + 2.7), 1e-12);
-    EXPECT_NEAR(ez, (2.7 - 1.7) / 2, 1e-12);
-    EXPECT_EQ(bits, 5);
+    const ResidualResult faces = RunResidual(1, 0, 0, 1000, 2, 0, 1, 0, 2, 0);
+    EXPECT_EQ(faces.rc, 1);
+    EXPECT_NEAR(faces.dh, -(1.7 + 2.7), 1e-12);
+    EXPECT_NEAR(faces.ez, (2.7 - 1.7) / 2, 1e-12);
+    EXPECT_EQ(faces.bits, 5);
     // Only rectangles are reduced.
-    EXPECT_EQ(Calc_Residual_Section(4, 1, 4, 0, 2, 2, 0, 0, 0, 0, &db, &dh, &ey, &ez, &bits), 0);
-    // dh held -4.4 from the call before, so this shows that the outputs are written even when
-    // nothing is reduced.
-    EXPECT_EQ(dh, 0);
+    const ResidualResult other = RunResidual(4, 1, 4, 0, 2, 2);
+    EXPECT_EQ(other.rc, 0);
+    // dh starts as NaN, so this shows that it is written even when nothing is reduced.
+    EXPECT_EQ(other.dh, 0);
 }
 
 TEST(TimberStresses, BurntThroughSectionFails) {
@@ -368,9 +384,7 @@
         p.fire_method = method;
         p.fire_exposure = 0;
         p.charring_depth = t;
-        const float dims[6] = {12, 24};
-        SectionStressResult r;
-        ASSERT_EQ(Calc_Section_Stresses_Simple({1, 0, 0, 0, 0.1, 0}, p, 1, dims, &r), 1);
+        const SectionStressResult r = RunCheck({1, 0, 0, 0, 0.1, 0}, p);
         EXPECT_TRUE(r.code & SSR_BURNT_THROUGH);
         EXPECT_EQ(r.eta_max, kSectionFailedUtilisation);
         EXPECT_EQ(r.eta_t, kSectionFailedUtilisation);
@@ -379,9 +393,7 @@
     SectionCheckParams p = Base(false);
     p.notch_side = NOTCH_BOTTOM;
     p.notch_depth = 30;
-    const float dims[6] = {12, 24};
-    SectionStressResult r;
-    Calc_Section_Stresses_Simple({-1, 0, 0, 0, 0, 0}, p, 1, dims, &r);
+    const SectionStressResult r = RunCheck({-1, 0, 0, 0, 0, 0}, p);
     EXPECT_EQ(r.code, SSR_COMPRESSION | SSR_BURNT_THROUGH);
     EXPECT_EQ(r.eta_c, kSectionFailedUtilisation);
 }
